The planner's cycle rules let a forbidden succession apply only when exactly one day off stands between the two shifts, through `trasUnLibre` in `TSucesionProhibida`. The tests of the independent checker never set that option, so nothing would notice if the checker ignored it or confused it with the other two forms. Please cover it. The tests should show that it counts as a rule, that it leaves the next day and longer gaps alone, that it works around the end of the cycle, and that the right days are marked. No existing check should change.

`TSucesionProhibida` has two flags besides its pair of shifts. `tambienTrasLibres` widens the ban to a pair separated by days off. `trasUnLibre` does something different: it restricts the ban to the first shift, one day off, then the second shift, and the header says the next day itself is allowed. The successions in the present tests are built as `{1, 0, false}` in the defaults test and `{0, 1, true}` in the test of marked days. Both leave `trasUnLibre` at its default of false, so neither says anything about this third form.

That gap matters because the coverage report relies on `infraccionesReglas` to count what a cycle breaks, independently of the solver. If the checker ignored `trasUnLibre`, a rule `{1, 0, false, true}` would behave as the plain next-day form. It would then report a B followed directly by an A, which is allowed, and miss B, a day off, A, which is forbidden. Both answers would be wrong, and the present checks with the flag at false would still pass.

The most useful check puts the three forms of one pair side by side on the same cycles, because the differences between the forms are exactly what can go wrong. I therefore want a table where each cycle carries three expected counts, one for each form of B and then A. I could extend the preceding test instead, but there each row would show one rule at a time, and the reader would have to compare rows to see the contrast. A test of its own keeps the contrast on one line.

Two cycles show the idea. For `BA..... .......` the plain form gives 1, the form with days off gives 1, and the one-day-off form must give 0. For `B.A.... .......` the counts are 0, 1 and 1. With two days off, as in `B..A... .......`, only the form with any days off counts, so the row is 0, 1, 0. A longer cycle, `BAB.A.. B..A...`, contains one gap of each kind and gives 1, 3 and 1, which also checks that one kind of gap does not hide another.

The end of the cycle needs its own rows, because the day after the last is the first. A B on the last Sunday with an A on the first Monday is a direct succession. Moving the B to Saturday leaves exactly one day off, and moving it to Friday leaves two. These three rows give 1, 1, 0, then 0, 1, 1, then 0, 1, 0, so an error of one day in measuring the gap across the end shows up at once.

Listing the plain form and the one-day-off form together is also worth pinning down. They cover disjoint gaps, so their joint count has to be the sum of the separate ones. I leave out the combination of `tambienTrasLibres` with `trasUnLibre`, because the header does not spell out what the two flags mean together and a test should not decide it. A shift paired with itself is clear, though: `AAAAAA.` has one break, from Saturday to Monday around the end, while `AA..... .......` has none, since consecutive days are allowed and the remaining gap is twelve days off.

Counts are only half of the result, since `diasMarcados` tells the calendars where each break is. The present case `B...... ......A` marks days 0 and 13 under `{0, 1, true}`. With the one-day-off form, `B...... .....A.` should mark 0 and 12, and `A.B.... .......` should mark 0 and 2 without the free day between them. In `AB..A.B .......` only days 4 and 6 should be marked, because the direct A and B at the start are allowed.

Finally, `sinReglasDeBloques` must return false when the only rule is a succession of this form, so the defaults test needs it as one more way of changing the rules. The expected values follow from the header's description and from the way the other forms are already counted and marked. The implementation should still be checked against them, but I expect no change there.

@@ -42,6 +42,9 @@
            [](TReglasCiclo& r) { r.dosLibresSeguidosPorSemana = true; },
            [](TReglasCiclo& r) {
              r.sucesionesProhibidas.push_back({1, 0, false});
+           },
+           [](TReglasCiclo& r) {
+             r.sucesionesProhibidas.push_back({1, 0, false, true});
            }}) {
     TReglasCiclo r;
     cambiar(r);
@@ -141,6 +144,45 @@
   }
 }
 
+// The three forms of one pair, B and then A, on the same cycles: only the next day; also with any
+// days off between; only with exactly one day off between (the next day itself is allowed).
+TEST(ReglasCiclo, LasTresFormasDeUnaSucesion) {
+  const TSucesionProhibida directa{1, 0, false, false};
+  const TSucesionProhibida trasLibres{1, 0, true, false};
+  const TSucesionProhibida trasUnLibre{1, 0, false, true};
+  const struct {
+    const char* dias;
+    int directa, trasLibres, trasUnLibre;
+  } casos[] = {
+      {"BA..... .......", 1, 1, 0},
+      {"B.A.... .......", 0, 1, 1},
+      {"B..A... .......", 0, 1, 0},
+      // Around the end: B on Sunday, Saturday and Friday, A on Monday.
+      {"A...... ......B", 1, 1, 0},
+      {"A...... .....B.", 0, 1, 1},
+      {"A...... ....B..", 0, 1, 0},
+      {"BAB.A.. B..A...", 1, 3, 1},  // one gap of each kind
+      {"....... .......", 0, 0, 0},
+  };
+  for (const auto& c : casos) {
+    const auto contar = [&c](const std::vector<TSucesionProhibida>& prohibidas) {
+      TReglasCiclo reglas;
+      reglas.sucesionesProhibidas = prohibidas;
+      return infraccionesReglas(reglas, {}, ciclo(c.dias)).sucesiones;
+    };
+    EXPECT_EQ(contar({directa}), c.directa) << c.dias;
+    EXPECT_EQ(contar({trasLibres}), c.trasLibres) << c.dias;
+    EXPECT_EQ(contar({trasUnLibre}), c.trasUnLibre) << c.dias;
+    // The next day and one day off never meet in one place: together they add up.
+    EXPECT_EQ(contar({directa, trasUnLibre}), c.directa + c.trasUnLibre) << c.dias;
+  }
+  // A shift that may not follow itself after one day off may still be worked on consecutive days.
+  TReglasCiclo misma;
+  misma.sucesionesProhibidas = {{0, 0, false, true}};
+  EXPECT_EQ(infraccionesReglas(misma, {}, ciclo("AAAAAA.")).sucesiones, 1);
+  EXPECT_EQ(infraccionesReglas(misma, {}, ciclo("AA..... .......")).sucesiones, 0);
+}
+
 TEST(ReglasCiclo, FinesDeSemanaYDosLibresPorSemana) {
   const struct {
     const char* dias;
@@ -181,6 +223,8 @@
   bloques.minDiasLibres = 2;
   TReglasCiclo sucesion;
   sucesion.sucesionesProhibidas = {{0, 1, true}};
+  TReglasCiclo sucesionUnLibre;
+  sucesionUnLibre.sucesionesProhibidas = {{0, 1, false, true}};
   TReglasCiclo semanas;
   semanas.finSemanaCadaSemanas = 1;
   semanas.dosLibresSeguidosPorSemana = true;
@@ -195,6 +239,9 @@
       {"AA.AA.. AAAAA..", bloques, {}, {2}},
       {"A..B... .......", sucesion, {{}, {}}, {0, 3}},
       {"B...... ......A", sucesion, {{}, {}}, {0, 13}},
+      {"A.B.... .......", sucesionUnLibre, {{}, {}}, {0, 2}},
+      {"B...... .....A.", sucesionUnLibre, {{}, {}}, {0, 12}},
+      {"AB..A.B .......", sucesionUnLibre, {{}, {}}, {4, 6}},  // the direct A, B is allowed
       {"A.A.A.. AAAAAAA", semanas, {}, {7, 8, 9, 10, 11, 12, 13}},
       {"A.A.A.A ..AAA..", semanas, {}, {0, 1, 2, 3, 4, 5, 6}},
   };
